The lookup batch tests compare a batch with lone lookups for confined paths, resolved paths and files, but not for folders, although folder lookups are served by a batch too. Nor does any test pin what a batch says when it is asked directly whether a folder holds a name. Please extend the suite so that folder lookups are held to the same rule as file lookups, including where a folder cannot be listed. Also pin the batch's direct answers before a folder is read, after it is read, and after a read that failed. A wrong answer there would make names in a level resolve differently.

The comparison between a batch and a lone lookup rests on `Outcome`. It holds the confined path or the refusal, the path from `resolvePath`, and the optional result of `findFile`. `lookUp` fills exactly those fields, so a difference in any other lookup goes unnoticed. `findFolder` is the lookup left out, and the header names it together with `resolvePath`, `findFile` and `confinePath` as one that a batch serves.

The simplest remedy is to carry the folder in `Outcome` as well. The defaulted `operator==` then compares it without further work, and every random order that calls `lookUp` exercises it. A separate randomised test for folders would repeat the same machinery and would miss the interplay of file and folder questions inside one batch, which is where a shared listing could go wrong.

The extra field alone would prove little, because the last names in the list, such as `gone\x.rim` and `outdir\f.rim`, end in a file. For a name that ends in a file, `findFolder` gives nothing with or without a batch. So the list also needs names that end in a folder: `graphics`, `GRAPHICS\SUB`, `wx\Sub`, `wx\sub`, the link `outdir` in two spellings, and a folder that does not exist. `describe` has to print the folder too, since a mismatch that lies only in the folder would otherwise show two identical descriptions.

Take `wx\Sub` where `WX` cannot be listed. Under the present `lookUp`, a lone lookup yields a confined path, a resolved path ending in `WX/Sub`, and no file, because `Sub` is a folder. Suppose a batch wrongly denied the folder while still resolving the path: both outcomes would compare equal. With the new field the lone lookup records `WX/Sub` as the folder, and a batch that found none would be reported.

The same example has a counterpart in `wx\sub`. The folder above is matched as `WX`, but the entry `Sub` cannot be discovered from another spelling without a listing, so no folder is found. I want both stated as explicit expectations, next to the ones that already do this for `wx\Good.rim` and the UTF-8 name. If the lone lookups themselves went wrong, comparing a batch against them would only confirm the mistake.

Two more explicit expectations are worthwhile there. `wx\Good.rim` is a file, so its folder must be empty, which keeps `findFolder` from accepting any existing entry. `OUTDIR` is a link that leads out: `confinePath` refuses it, while `findFolder` works on trusted paths and follows links, so it does find a folder. For that one I only check that a folder is present, because the header says that links are followed without saying how the returned path is spelled.

The test about the next batch needs a folder case too. Today it adds `Graphics/NEW.rim` and removes `Graphics/Old.rim` while a batch is alive, so only files change. I ask for `music` before and after `Music/Theme.wav` is created, and expect nothing both times, since the batch has already read the game folder. The next batch must then answer `Music`. The count of two folders read still holds, because the question about `music` concerns only the game folder, which `graphics\old.rim` has already caused to be read.

The spelling matters in that case. Asking for `Music` exactly inside the first batch would be a poor check: the name is kept as written when nothing matches, and the resulting path then does exist on disk. With `music` the path that is kept does not exist on a case-sensitive file system, so the result depends on the batch's listing, which is the behaviour under test.

The second gap is the batch's own interface. The header promises that `holdsExactly` gives nothing for a folder that has not been read, and that afterwards it may still give nothing where entries that differ only in letter case leave it unsure. Lookups probably hide most mistakes here, because an empty answer just sends the question to the disk. A wrong `true` or `false` is the harmful outcome, so it deserves a direct test.

I have to respect that uncertainty instead of inventing a stricter contract. With both `Twin.rim` and `TWIN.rim` in the folder, `holdsExactly` for `Twin.rim` may be `true` or empty, but never `false`. For `twin.rim`, which is not there, it may be `false` or empty, but never `true`. Comparing with `EXPECT_NE` against the opposite of the truth says precisely this. Where no other spelling exists, as with `Wall.rim`, `Sub` and `gone.rim`, the answer must be definite, so those three get an exact expectation.

`smallestMatch` has a firmer contract, and the same table can pin it. For `Twin.rim` it must answer `TWIN.rim`, even though the exact name exists, because `W` sorts before `w` and the function returns the byte-wise smallest entry. Preferring an exact match is what `resolvePath` promises, not this function. `Deep.rim`, which lives one level further down in `Sub`, must not be found in `Graphics`, because a listing covers one folder only.

Once the folder is read, the batch keeps to what it read. Adding `Graphics/Late.rim` afterwards must leave `smallestMatch` empty for `LATE.RIM` and `holdsExactly` at `false` for `Late.rim`, with `foldersRead` still at 1. Before the first `smallestMatch`, `holdsExactly` must be empty for every name tried and `foldersRead` must be 0, which also shows that `holdsExactly` does not read the folder by itself.

A failed read is the last state to pin. The header says that such a folder counts as not read and that the next question asks the disk again. I cover two causes: a folder that is not there yet, and `WX`, which the thread cannot list until its permissions are opened. In both, the first `smallestMatch` is empty, `holdsExactly` is empty rather than `false`, and the count stays at 0. Once the folder can be read, the same batch must find the entry and count one folder.

The `WX` case has to run inside `withoutReadOverride`, because a process with root's rights would list the folder regardless. The `ASSERT_FALSE` on `canList` guards that precondition. Changing the mode from within the thread should be fine, since the folder belongs to the user who runs the tests. None of this needs a new header or any change outside the tests, as every call used is already declared for them.

@@ -112,8 +112,11 @@
         PathLookupBatch batch;
         EXPECT_EQ(confined(game.path(), "graphics\\old.rim"), game.path() / "Graphics/Old.rim");
         EXPECT_EQ(confined(game.path(), "graphics\\new.rim"), game.path() / "Graphics/new.rim");
+        EXPECT_EQ(platform::findFolder(game.path(), "music"), std::nullopt);
         game.add("Graphics/NEW.rim");
+        game.add("Music/Theme.wav");
         fs::remove(game.path() / "Graphics/Old.rim");
+        EXPECT_EQ(platform::findFolder(game.path(), "music"), std::nullopt);
         EXPECT_EQ(confined(game.path(), "graphics\\new.rim"), game.path() / "Graphics/new.rim");
         EXPECT_EQ(confined(game.path(), "graphics\\old.rim"), game.path() / "Graphics/Old.rim");
         EXPECT_EQ(batch.foldersRead(), 2u);
@@ -121,6 +124,7 @@
     PathLookupBatch next;
     EXPECT_EQ(confined(game.path(), "graphics\\new.rim"), game.path() / "Graphics/NEW.rim");
     EXPECT_EQ(confined(game.path(), "graphics\\old.rim"), game.path() / "Graphics/old.rim");
+    EXPECT_EQ(platform::findFolder(game.path(), "music"), game.path() / "Music");
 }
 
 // A batch made inside another (a texture list read during a level open) leaves the outer one
@@ -228,7 +232,10 @@
                 "wx\\inner.rim",         "wx\\Cr\xfcte.rim",       "wx\\cr\xfcte.rim",
                 "wx\\Sub\\A.rim",        "wx\\sub\\a.rim",         "wx\\missing.rim",
                 "gone\\x.rim",           "GONE\\Sub\\x.rim",       "outdir\\f.rim",
-                "OUTDIR\\F.RIM"};
+                "OUTDIR\\F.RIM",         "graphics",               "GRAPHICS\\SUB",
+                "graphics\\Sub",         "wx",                     "wx\\Sub",
+                "wx\\sub",               "outdir",                 "OUTDIR",
+                "gone",                  "GONE\\Sub"};
     }
 
 private:
@@ -236,26 +243,28 @@
 };
 
 // All that a name's lookups give: where it is confined to (or why not), where it resolves and
-// the file found.
+// the file or the folder found.
 struct Outcome {
     bool ok;
     platform::PathRefusal refusal;
     fs::path confined;
     fs::path resolved;
     std::optional<fs::path> file;
+    std::optional<fs::path> folder;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome lookUp(const fs::path& game, const std::string& name) {
     const platform::ConfinedPath confined = platform::confinePath(game, name);
     return {confined.ok(), confined.refusal(), confined.path(), platform::resolvePath(game, name),
-            platform::findFile(game, name)};
+            platform::findFile(game, name), platform::findFolder(game, name)};
 }
 
 std::string describe(const Outcome& o) {
     return (o.ok ? "accepted " + o.confined.native()
                  : std::string("refused: ") + platform::refusalText(o.refusal)) +
-           "; resolved " + o.resolved.native() + "; file " + (o.file ? o.file->native() : "none");
+           "; resolved " + o.resolved.native() + "; file " + (o.file ? o.file->native() : "none") +
+           "; folder " + (o.folder ? o.folder->native() : "none");
 }
 
 // Looks the names up, each alone (no batch).
@@ -318,6 +327,14 @@
         EXPECT_EQ(of("wx\\evil.rim").refusal, platform::PathRefusal::OutsideFolder);
         EXPECT_EQ(of("wx\\Good.rim").file, world.game() / "WX/Good.rim");
         EXPECT_EQ(of("wx\\Cr\xfcte.rim").confined, world.game() / "WX/Cr\xc3\xbcte.rim");
+        // A folder in it is found under its exact name only, and a file is no folder. Trusted
+        // lookups follow the link out that a level's name may not take.
+        EXPECT_EQ(of("GRAPHICS\\SUB").folder, world.game() / "Graphics/Sub");
+        EXPECT_EQ(of("wx\\Sub").folder, world.game() / "WX/Sub");
+        EXPECT_EQ(of("wx\\sub").folder, std::nullopt);
+        EXPECT_EQ(of("wx\\Good.rim").folder, std::nullopt);
+        EXPECT_EQ(of("OUTDIR").refusal, platform::PathRefusal::OutsideFolder);
+        EXPECT_TRUE(of("OUTDIR").folder.has_value());
         Mismatches mismatches;
         std::size_t round = 0;
         for (const std::vector<std::size_t>& order : randomOrders(names.size(), 200)) {
@@ -327,6 +344,79 @@
             ++round;
         }
         EXPECT_EQ(mismatches.count(), 0u);
+    });
+}
+
+// Asked directly, a batch says nothing of a folder it has not read. Once it has read it, it may
+// be unsure of a name that other entries match but for letter case, but it is never wrong.
+TEST(PathLookupBatch, SaysWhatAFolderHoldsOnceItIsRead) {
+    const Folder game(
+        {"Graphics/Wall.rim", "Graphics/Twin.rim", "Graphics/TWIN.rim", "Graphics/Sub/Deep.rim"});
+    const fs::path graphics = game.path() / "Graphics";
+    struct Case {
+        const char* label;
+        std::string name;
+        std::optional<std::string> smallest; // the smallest entry matching but for letter case
+        bool held;                           // whether an entry is named exactly so
+    };
+    const Case cases[] = {
+        {"the only spelling", "Wall.rim", "Wall.rim", true},
+        {"another case", "WALL.RIM", "Wall.rim", false},
+        {"the smallest twin", "TWIN.rim", "TWIN.rim", true},
+        {"the other twin", "Twin.rim", "TWIN.rim", true},
+        {"neither twin", "twin.rim", "TWIN.rim", false},
+        {"a folder", "Sub", "Sub", true},
+        {"a file further down", "Deep.rim", std::nullopt, false},
+        {"missing", "gone.rim", std::nullopt, false},
+    };
+    PathLookupBatch batch;
+    for (const Case& c : cases)
+        EXPECT_EQ(batch.holdsExactly(graphics, c.name), std::nullopt) << c.label;
+    EXPECT_EQ(batch.foldersRead(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(batch.smallestMatch(graphics, c.name), c.smallest);
+        EXPECT_NE(batch.holdsExactly(graphics, c.name), !c.held);
+    }
+    // With no other spelling about, the answer is sure.
+    EXPECT_EQ(batch.holdsExactly(graphics, "Wall.rim"), true);
+    EXPECT_EQ(batch.holdsExactly(graphics, "Sub"), true);
+    EXPECT_EQ(batch.holdsExactly(graphics, "gone.rim"), false);
+    // It stays with what it read.
+    game.add("Graphics/Late.rim");
+    EXPECT_EQ(batch.smallestMatch(graphics, "LATE.RIM"), std::nullopt);
+    EXPECT_EQ(batch.holdsExactly(graphics, "Late.rim"), false);
+    EXPECT_EQ(batch.foldersRead(), 1u);
+}
+
+// A folder that is not there yet counts as not read: the same batch reads it once it is.
+TEST(PathLookupBatch, ReadsAFolderThatAppearsAfterAFailedRead) {
+    const Folder game({"Graphics/Wall.rim"});
+    const fs::path later = game.path() / "Later";
+    PathLookupBatch batch;
+    EXPECT_EQ(batch.smallestMatch(later, "WALL.RIM"), std::nullopt);
+    EXPECT_EQ(batch.holdsExactly(later, "Wall.rim"), std::nullopt);
+    EXPECT_EQ(batch.foldersRead(), 0u);
+    game.add("Later/Wall.rim");
+    EXPECT_EQ(batch.smallestMatch(later, "WALL.RIM"), "Wall.rim");
+    EXPECT_EQ(batch.holdsExactly(later, "Wall.rim"), true);
+    EXPECT_EQ(batch.foldersRead(), 1u);
+}
+
+// So does a folder whose listing is not allowed, until it is.
+TEST(PathLookupBatch, ReadsAFolderOnceItsListingIsAllowed) {
+    const LookupWorld world;
+    withoutReadOverride([&] {
+        const fs::path unlisted = world.game() / "WX";
+        ASSERT_FALSE(canList(unlisted));
+        PathLookupBatch batch;
+        EXPECT_EQ(batch.smallestMatch(unlisted, "GOOD.RIM"), std::nullopt);
+        EXPECT_EQ(batch.holdsExactly(unlisted, "Good.rim"), std::nullopt);
+        EXPECT_EQ(batch.foldersRead(), 0u);
+        fs::permissions(unlisted, fs::perms::owner_all);
+        EXPECT_EQ(batch.smallestMatch(unlisted, "GOOD.RIM"), "Good.rim");
+        EXPECT_EQ(batch.holdsExactly(unlisted, "Good.rim"), true);
+        EXPECT_EQ(batch.foldersRead(), 1u);
     });
 }
 
